The tap tests do not say which dialog most of the strip opens. The table of taps leaves out the signal view, the card details, the live graph, the portrait usage dialog and the landscape scanner. The check for a turned screen looks only at the stored width, and only for usage and DHCP. Please have the tests pin down every strip target's template on portrait, landscape and square screens. They should also show that a tap after a turn, in either direction, opens exactly one dialog or applet, with the right template. A wrong template or a double launch should then fail here.

The strip has eleven things that can be tapped: ten in the icon row and the graph beside it. The table in `EachTapOpensItsDialogOrApplet` covers usage, ping, scanner, intruder and the two applets. The comment above it says that the others are tapped end to end, so probably some other test goes through them. A swapped template or dialog procedure for the signal view, the card details or the live graph would still pass here, in the test whose name promises each tap.

The landscape side is thinner still. In that table, ping appears with both `IDD_PING` and `IDD_PING_WIDE`. Usage appears only with `IDD_USAGE_WIDE`, on a 480 by 480 screen, and the scanner only with `IDD_SCANNER`, on a 240 by 320 one. A mistake that gave usage its wide template on a portrait screen, or kept the scanner upright on a landscape one, would get past these rows.

The turn check at the end has a different gap. It stores a 240 by 320 screen, turns it to 320 by 240, taps DHCP at x 90 and expects `g_item.screenWidth` to stay 240. Then it taps usage at x 70 and expects 320. Its comment speaks of four tools that read the screen again, but only one of them is tried, and only one that does not. The check also never looks at the dialog that was opened, although the right template is the reason for reading the screen again.

I want one table of all the targets, each with an x position inside its area on a normal screen, its portrait template and its landscape template. I call it `kTargets` and keep it in the anonymous namespace, because two tests need it. The applets carry 0 in both template columns. Signal, card, DHCP, intruder and the live graph carry the same number twice, while usage, ping, scanner and adapter carry two different ones. The difference between the columns therefore also says which tools must notice a turn, and I need no separate flag that could drift away from the templates.

The first user of the table asks `TargetTemplate` directly. The header of the strip describes that function as giving the template a target opens now, landscape where it has one, and 0 for the applets, which is exactly what the columns hold. I go through 240 by 320, 480 by 640, 320 by 240, 640 by 480 and 480 by 480. The square size belongs with the landscape ones, because the existing usage row already expects `IDD_USAGE_WIDE` there. I call `IsLandscape()` after each `SetScreen`, as the other tests do, so this test is about the choice of template and not about a stale size.

The second user replaces the two hand-written turn taps with a loop over all targets, in both directions. A concrete case is the adapter at x 134. Today it is not tapped in this check at all. In the new loop, with 240 by 320 stored and the screen turned to 320 by 240, the tap must leave `screenWidth` at 320 and open `IDD_ADAPTER_WIDE`. Turned the other way, it must leave 240 and open `IDD_ADAPTER`. DHCP at x 90 must keep the old width each time, 240 and then 320, and open `IDD_DHCP`. The positions 90 and 70 stay as they are, so both present expectations survive inside the loop.

The expected width needs some care, because it depends on two things. A tool that reads the screen again ends with the new width, and any other tool ends with the old one. When turning to landscape, that means 320 for the first kind and 240 for the second, and turning back swaps them. Comparing `rereads` with `toWide` gives all four answers. I clear the recorded dialogs and processes before each tap, so the counts belong to that tap alone.

Those counts matter because a tap has two steps: the icon row is asked first, and then the graph, whatever the row found. If an icon ever reached into the graph's box, one tap would open two dialogs. In the geometry test I therefore also require that neither edge of an icon is a graph hit at y 10. With the present numbers the signal icon starts at 50 against a graph edge of 47, and on a hi-res screen at 100 against 91, so the requirement holds with little room to spare.

For the tap table I add rows for the signal view, the card details, the live graph on both resolutions, portrait usage and the landscape scanner. I place the taps on outer bounds where that costs nothing: 360 and 36 is the card's far corner on a hi-res screen, and 47 and 23 is the graph's on a normal one. These rows also compare the owner and the dialog procedure, which the template table cannot do. The headers I know of declare no dialog procedure for the adapter or DHCP tools, so those two stay out of this table and the comment now names them. Their templates are still checked by the turn loop.

I considered adding only more rows to the tap table, which would have been shorter. Each row sets one screen and calls `IsLandscape()` before the tap, however, so no row can express a turn, and covering every target on five screens that way would need 55 of them. None of this asks for a change in the program: the expectations follow from the described behaviour of `TargetTemplate`, the resource ids and the checks already here. If one of them fails, the thing to look at first is the mapping from target to template.

@@ -12,6 +12,17 @@
 namespace {
 
 using TapTest = DeviceTest;
+
+// Every target of the strip: the x of a tap on it at s = 1 (y is 10), its template on a portrait and on
+// a landscape screen (0: an applet). The two differ for the tools that have a landscape template.
+const struct { int x, target, upright, wide; } kTargets[] = {
+    {58, kTargetSignal, IDD_SIGNAL, IDD_SIGNAL},         {153, kTargetScanner, IDD_SCANNER, IDD_SCANNER_WIDE},
+    {172, kTargetCard, IDD_CARD, IDD_CARD},              {70, kTargetUsage, IDD_USAGE, IDD_USAGE_WIDE},
+    {90, kTargetDhcp, IDD_DHCP, IDD_DHCP},               {115, kTargetPing, IDD_PING, IDD_PING_WIDE},
+    {191, kTargetIntruder, IDD_INTRUDER, IDD_INTRUDER},  {134, kTargetAdapter, IDD_ADAPTER, IDD_ADAPTER_WIDE},
+    {210, kTargetApplet17, 0, 0},                        {229, kTargetApplet19, 0, 0},
+    {10, kTargetLiveGraph, IDD_LIVEGRAPH, IDD_LIVEGRAPH},
+};
 
 TEST_F(TapTest, IconRowAndGraphBoxesIncludeTheirBounds)
 {
@@ -31,6 +42,8 @@
             EXPECT_TRUE(HitTestIconRow(r[0] * s, 4) == r[2] && HitTestIconRow(r[1] * s, bottom) == r[2]);
             EXPECT_TRUE(HitTestIconRow(r[0] * s - 1, 10) == kTargetNone && HitTestIconRow(r[1] * s + 1, 10) == kTargetNone);
             EXPECT_TRUE(HitTestIconRow(r[0] * s, 3) == kTargetNone && HitTestIconRow(r[0] * s, bottom + 1) == kTargetNone);
+            // The graph is asked whatever the row found: an icon inside its box would open two dialogs.
+            EXPECT_FALSE(HitTestGraph(r[0] * s, 10) || HitTestGraph(r[1] * s, 10));
         }
         const int *g = graph[s - 1];
         EXPECT_TRUE(HitTestGraph(g[0], g[1]) && HitTestGraph(g[2], g[3])) << s;
@@ -42,11 +55,14 @@
 TEST_F(TapTest, EachTapOpensItsDialogOrApplet)
 {
     CreateItem();
-    // The others are tapped end to end. tpl 0: no dialog.
+    // The adapter and DHCP dialogs are tapped end to end. tpl 0: no dialog.
     const struct { int w, h, x, y, tpl; DLGPROC proc; const wchar_t *applet; } cases[] = {
         {480, 640, 475, 4, 0},                               {480, 480, 138, 36, IDD_USAGE_WIDE, UsageDlgProc},
         {240, 320, 107, 10, IDD_PING, PingDlgProc},          {320, 240, 123, 20, IDD_PING_WIDE, PingDlgProc},
         {240, 320, 145, 10, IDD_SCANNER, ScannerDlgProc},    {640, 480, 398, 4, IDD_INTRUDER, IntruderDlgProc},
+        {240, 320, 66, 20, IDD_SIGNAL, SignalViewDlgProc},   {480, 640, 360, 36, IDD_CARD, CardDetailsDlgProc},
+        {240, 320, 47, 23, IDD_LIVEGRAPH, LiveGraphDlgProc}, {480, 640, 91, 36, IDD_LIVEGRAPH, LiveGraphDlgProc},
+        {240, 320, 69, 4, IDD_USAGE, UsageDlgProc},          {640, 480, 322, 36, IDD_SCANNER_WIDE, ScannerDlgProc},
         {240, 320, 202, 4, 0, nullptr, L"cplmain.cpl,17"},   {480, 640, 474, 4, 0, nullptr, L"cplmain.cpl,19"},
     };
     for (auto c : cases) {
@@ -71,14 +87,41 @@
     SendMessageW(item_, WM_LBUTTONUP, 0, MAKELPARAM(442, 4));
     EXPECT_TRUE(g_device.processes.size() == 1 && g_device.messageBoxes.empty());
 
-    // Only the four with a landscape template read the screen again: a turn is seen by usage, not by DHCP.
-    fake::SetScreen(240, 320);
-    IsLandscape();
-    fake::SetScreen(320, 240);
-    SendMessageW(item_, WM_LBUTTONUP, 0, MAKELPARAM(90, 10));
-    EXPECT_EQ(240, g_item.screenWidth);
-    SendMessageW(item_, WM_LBUTTONUP, 0, MAKELPARAM(70, 10));
-    EXPECT_EQ(320, g_item.screenWidth);
+    // Only the four with a landscape template read the screen again: they see a turn, either way, the others do not.
+    for (bool toWide : {true, false}) {
+        for (auto t : kTargets) {
+            SCOPED_TRACE(testing::Message() << "target " << t.target << (toWide ? " to landscape" : " to portrait"));
+            fake::SetScreen(toWide ? 240 : 320, toWide ? 320 : 240);
+            IsLandscape();
+            fake::SetScreen(toWide ? 320 : 240, toWide ? 240 : 320);
+            g_device.dialogs.clear();
+            g_device.processes.clear();
+            SendMessageW(item_, WM_LBUTTONUP, 0, MAKELPARAM(t.x, 10));
+            bool rereads = t.upright != t.wide;
+            EXPECT_EQ(rereads == toWide ? 320 : 240, g_item.screenWidth);
+            ASSERT_EQ(t.upright ? 1u : 0u, g_device.dialogs.size());
+            EXPECT_EQ(t.upright ? 0u : 1u, g_device.processes.size());
+            if (t.upright) {
+                EXPECT_EQ(toWide ? t.wide : t.upright,
+                          fake::TemplateId(GetModuleHandleW(nullptr), g_device.dialogs[0].dialogTemplate));
+            }
+        }
+    }
+}
+
+TEST_F(TapTest, EachTargetHasItsTemplateOnEveryScreen)
+{
+    // A square screen counts as landscape.
+    const struct { int w, h; bool wide; } screens[] = {
+        {240, 320, false}, {480, 640, false}, {320, 240, true}, {640, 480, true}, {480, 480, true},
+    };
+    for (auto s : screens) {
+        fake::SetScreen(s.w, s.h);
+        IsLandscape();
+        for (auto t : kTargets)
+            EXPECT_EQ(s.wide ? t.wide : t.upright, TargetTemplate(t.target))
+                << "target " << t.target << " on " << s.w << "x" << s.h;
+    }
 }
 
 TEST(TapPosition, XIsTheLowHalfAndYTheHighOneEachUnsigned)
